The input queue keeps its inputs in a ring of 128 slots, but the tests do not store or predict any frame past 127, so a mistake at the wrap would go unnoticed. A match gets there within seconds. Please cover same-generation padding that runs over the end of the ring, and a prediction for a frame whose slot is still occupied by an input from one lap earlier.

InputQueue has kLength = 128 slots, and frame f lives in slot f mod 128. The tests around both places work with small frame numbers. The same-generation padding check ends at frame 9, the new-generation test starts with generation 0 stored up to 11, and the test for a generation without inputs stores frames 0..2. In that range the slot number equals the frame number, so an implementation that forgot the modulo, or that trusted a filled slot without comparing its frame, could still satisfy these checks. At 60 frames per second, frame 128 comes after little more than two seconds of play, so the wrap is normal operation.

I want two tests, because storing and predicting fail in different ways at the wrap. One lets padding cross the boundary, since padding writes several slots in one AddInput call and has to repeat the last input on both sides of the end. The other asks for a frame that has not arrived while its slot still holds an older one. Looping over many laps would take more code and give less readable failures than choosing frames right at the boundary.

For padding, I feed user frames 0..124 with a delay of 2, which stores 0..126, and then raise the delay to 5. User frame 125 lands on 130, so AddInput should return 127, 128 and 129 with bits 0x07 and 130 with 0x09. This is the pattern that the existing check shows for 6..9, only now it crosses the end. Frames 128..130 occupy slots 0..2, so ReadConfirmedInput must no longer find frames 0, 1 and 2. Frame 3 is the oldest survivor and must still read as 0x07. That pins down both sides of the overwrite: too little replaced and too much replaced.

For prediction, the queue has no delay and holds 0..127, where frame 127 has bits 0x0B and the earlier frames have 0x0A. Slot 0 is then occupied by frame 0 in the same generation, so only the frame number tells it apart from the requested frame 128. RequestInput(0, 128) must return false and give frame 128 with 0x0B. The distinct bits in frame 127 show that the prediction is based on the last slot and not on some other one. When frame 128 arrives as 0x0C, FirstIncorrectFrame must be 128, not the slot number 0. After ResetPredictionErrors(128), the same request must return true with 0x0C, and frame 0 must be gone.

The order matters in the second test. RequestInput must not be called while an incorrect frame is pending, so the reset comes before the second request. The prediction starts at 128, and only a prediction that started before the reset frame survives, so the reset ends it. I leave the log text out of both tests, because the returned stamps already settle the behaviour. DiscardFrames across the end of the ring is a separate question that I do not take up here.

@@ -104,6 +104,19 @@
     // copies of 0x07 rather than zeros.
     const std::vector<GameInput> stored = fed.queue.AddInput(In(0, 4, 0x09));
     EXPECT_EQ(Stamps(stored), (std::vector<Stamp>{{0, 6, 0x07}, {0, 7, 0x07}, {0, 8, 0x07}, {0, 9, 0x09}}));
+}
+
+TEST(RollbackInputQueue, PaddingOverTheEndOfTheRingReplacesTheOldestFrames) {
+    Fed fed(2, 0, 0, 124, 0x07); // stored 0..126
+    fed.queue.SetFrameDelay(5);
+    // Frame 125 lands on 130, so the padding fills the last slot with 127 and goes on in slot 0.
+    const std::vector<GameInput> stored = fed.queue.AddInput(In(0, 125, 0x09));
+    EXPECT_EQ(Stamps(stored),
+              (std::vector<Stamp>{{0, 127, 0x07}, {0, 128, 0x07}, {0, 129, 0x07}, {0, 130, 0x09}}));
+    for (const Stamp& s : Stamps(stored)) EXPECT_EQ(Stored(fed.queue, s.frame), s) << s.frame;
+    // 128..130 took the slots of 0..2; frame 3 is now the oldest one left.
+    for (int32_t f : {0, 1, 2}) EXPECT_EQ(Stored(fed.queue, f).frame, -1) << f;
+    EXPECT_EQ(Stored(fed.queue, 3), (Stamp{0, 3, 0x07}));
 }
 
 TEST(RollbackInputQueue, ANewGenerationStartsAtItsOwnFrameWithZeroPadding) {
@@ -237,6 +250,22 @@
     EXPECT_EQ(fed.queue.FirstIncorrectFrame(), -1);
     EXPECT_TRUE(fed.queue.RequestInput(3, 5, &out)) << "prediction over: the stored input answers";
     EXPECT_EQ(out.bits[0], 0x08);
+}
+
+TEST(RollbackInputQueue, AFrameWhoseSlotHoldsAnOlderFrameIsPredicted) {
+    Fed fed(0, 0, 0, 126, 0x0A);
+    fed.queue.AddInput(In(0, 127, 0x0B)); // the ring is full; slot 0 still holds frame 0
+    GameInput out;
+    // Frame 128 shares slot 0 and the generation with frame 0, so only the frame number tells them
+    // apart. The prediction copies frame 127 from the last slot.
+    EXPECT_FALSE(fed.queue.RequestInput(0, 128, &out));
+    EXPECT_EQ((Stamp{out.generation, out.frame, out.bits[0]}), (Stamp{0, 128, 0x0B}));
+    fed.queue.AddInput(In(0, 128, 0x0C));
+    EXPECT_EQ(fed.queue.FirstIncorrectFrame(), 128) << "the frame, not its slot";
+    fed.queue.ResetPredictionErrors(128);
+    EXPECT_TRUE(fed.queue.RequestInput(0, 128, &out));
+    EXPECT_EQ(out.bits[0], 0x0C);
+    EXPECT_EQ(Stored(fed.queue, 0).frame, -1);
 }
 
 TEST(RollbackInputQueue, AGenerationWithoutInputsPredictsNothing) {
